The process and temporary-file tests repeat themselves. Three tests run a program and then spell out the same checks on start, exit code and output. The TempFolder fixture saves and restores TMPDIR by hand with a flag and a string, and one test overwrites the variable again and relies on the fixture to clean up. If the fixture's setup fails before it has saved TMPDIR, teardown also unsets a variable that it never touched. State each of these rules once, keep every existing check, and leave TMPDIR as it was found even when setup fails early.

Three tests follow the same pattern: call runProcess, check result.started, compare result.exitCode, compare result.output. Apart from the sh test's use of EXPECT_TRUE for started, where the other two use ASSERT_TRUE, only the argument vector, the expected code and the expected text differ. The reader has to compare four lines each time to see that nothing special happens, and a change to what counts as a good run would have to be made in three places.

The second repetition concerns TMPDIR. The fixture reads the variable, records in hadTmpdir_ whether it was there, copies its text into savedTmpdir_, and then branches on the flag in TearDown. The two members describe one fact, namely the previous state of the variable, and they only make sense together. NoFileWhenTheFolderIsMissing then calls setenv on the same variable and needs a comment to explain that TearDown puts it right.

The split state also has a real fault. hadTmpdir_ starts as false, and it gets its true value only after create_directories has returned. GoogleTest runs TearDown even when SetUp has failed, including when SetUp threw an exception that the framework caught. In that case the flag still says that the variable was absent, although nobody has looked.

Take TMPDIR set to /var/tmp and a create_directories call that throws. At present hadTmpdir_ is still false, so TearDown takes the else branch and calls unsetenv, and whatever runs later in the same process sees no TMPDIR at all. With the new code the optional member tmpdir_ is still empty at that moment, reset does nothing, and TMPDIR remains /var/tmp.

For the environment I want a small scoped class, ScopedVariable, whose constructor remembers the previous state and sets the new value, and whose destructor puts the previous state back. A std::optional<std::string> holds that state, so absent and present with a text are two states of one member. A variable that was set to an empty text comes back as an empty text, and one that was absent is unset again, which is the distinction that the present branch makes. The copy of the text must still be taken before setenv, because setenv may invalidate the pointer from getenv, so that comment moves along with the code.

The simplest alternative is to move the getenv lines to the top of SetUp, before the folder is made. That would cure the failed setup, but it would keep the flag and the string as a pair and would do nothing for the test that overwrites the variable a second time. Another option is to build everything in the fixture's constructor with a plain ScopedVariable member. The folder must be computed from the original TMPDIR and created before the variable changes, though, so that version would depend on member order and squeeze the folder creation into an initializer. A std::optional<ScopedVariable> that SetUp fills with emplace keeps the present sequence readable.

ScopedVariable must not be copied, since two objects would then both restore the variable, so I delete the copy operations. That also rules out moves, which is no obstacle, because emplace constructs the object in place. TearDown calls tmpdir_.reset() before remove_all, so the variable stops pointing at the folder before the folder disappears, in the same order as today.

In NoFileWhenTheFolderIsMissing a local ScopedVariable takes the place of the bare setenv. Suppose the fixture's folder is /tmp/tamblor-temp-test-4242. Today TMPDIR becomes /tmp/tamblor-temp-test-4242/absent and keeps that value until TearDown. With the local object it has the same value while createTempFile runs, goes back to /tmp/tamblor-temp-test-4242 when the test body ends, and gets its original state from the fixture afterwards. The scopes nest properly, so the remark that TearDown restores the variable is no longer needed.

For the program runs I want one function, expectRun, that takes the vector, the expected exit code and the expected output. The sh example shows that it loses nothing: with "echo partial; exit 3" the present lines expect started to be true, exitCode to be 3 and output to be "partial\n", and expectRun gets exactly 3 and "partial\n" and makes the same three comparisons. The head example passes std::string(300000, '\0'), whose length is explicit, so the zero bytes are still compared in full and do not end the text early. A program that cannot be found stays outside this function, because it must give started as false.

One detail differs on failure. Two of the tests use ASSERT_TRUE for started and the sh test uses EXPECT_TRUE. Inside expectRun I use ASSERT_TRUE, because an exit code and an output mean nothing for a program that never started. A fatal assertion in a helper returns from the helper only, so the test around it goes on. For the sh test that is welcome, since the check of the missing program that comes next does not depend on the first run. A run that fails to start is still reported as a failure in all three tests.

A shared helper has a known cost: a failure is reported at a line inside the helper instead of in the test. To make up for that, expectRun opens with SCOPED_TRACE and the printed argument vector, so a failed comparison names the command that was run. PrintToString comes from GoogleTest and already knows how to print a vector of strings. I prefer this to a macro, which would keep the line number but would be harder to read and would trip over the commas in braced argument lists.

These are tests themselves, so what has to be pinned down is that the expectations stay literally the same: the six bracketed lines from printf, the code 3 with its partial output, the 300000 zero bytes, and the empty path for an unusable TMPDIR. I do not add a case for the failed setup, because provoking it would mean breaking the temporary folder underneath the fixture. The empty optional makes that path plain enough, and a comment on tmpdir_ records the reason. The includes gain optional, string and vector, since the helpers name those types directly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,22 +17,50 @@
 namespace tamblor::platform {
 namespace {
 
+// Runs `argv` and checks that it starts, ends with `exitCode` and writes exactly `output`.
+void expectRun(const std::vector<std::string>& argv, int exitCode, const std::string& output) {
+    // Failures are reported at the lines below, so the trace tells which command they are about.
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    ProcessResult result = runProcess(argv);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.output, output);
+}
+
+// Gives an environment variable a value and puts its previous state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* text = std::getenv(name_.c_str())) previous_ = text;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            // A variable that was absent before is removed again, not set to an empty text.
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // no value: the variable was absent
+};
+
 TEST(Process, ArgumentsArriveAsGivenWithoutAShell) {
     // A shell would split, expand or run parts of these. printf repeats its format for each
     // argument, so each gives its own bracketed line and the empty one shows as [].
     std::vector<std::string> args = {"printf", "[%s]\\n", "two words", "it's \"quoted\"", "$HOME;echo x",
                                      "back\\slash\\", "", "*"};
-    ProcessResult result = runProcess(args);
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "[two words]\n[it's \"quoted\"]\n[$HOME;echo x]\n[back\\slash\\]\n[]\n[*]\n");
+    expectRun(args, 0, "[two words]\n[it's \"quoted\"]\n[$HOME;echo x]\n[back\\slash\\]\n[]\n[*]\n");
 }
 
 TEST(Process, ExitCodesAndProgramsThatCannotStart) {
-    ProcessResult failing = runProcess({"sh", "-c", "echo partial; exit 3"});
-    EXPECT_TRUE(failing.started);
-    EXPECT_EQ(failing.exitCode, 3);
-    EXPECT_EQ(failing.output, "partial\n");
+    expectRun({"sh", "-c", "echo partial; exit 3"}, 3, "partial\n");
 
     // A program that cannot be found must give started as false, not an exit code as a shell
     // would.
@@ -45,10 +76,7 @@
     // This is more than the 64 KiB a Linux pipe holds by default, so the output must be read while
     // the program runs; waiting for its exit first would block both. The zero bytes also show that
     // the output is not cut at a terminator.
-    ProcessResult result = runProcess({"head", "-c", "300000", "/dev/zero"});
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, std::string(300000, '\0'));
+    expectRun({"head", "-c", "300000", "/dev/zero"}, 0, std::string(300000, '\0'));
 }
 
 class TempFolder : public ::testing::Test {
@@ -57,26 +85,17 @@
         // The process id keeps test runs at the same time out of each other's folder.
         folder_ = std::filesystem::temp_directory_path() / ("tamblor-temp-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        const char* saved = std::getenv("TMPDIR");
-        hadTmpdir_ = saved != nullptr;
-        // The text is copied because setenv may invalidate the pointer from getenv.
-        if (hadTmpdir_) savedTmpdir_ = saved;
-        setenv("TMPDIR", folder_.c_str(), 1);
+        tmpdir_.emplace("TMPDIR", folder_.string());
     }
     void TearDown() override {
-        if (hadTmpdir_) {
-            setenv("TMPDIR", savedTmpdir_.c_str(), 1);
-        } else {
-            // A variable that was absent before is removed again, not set to an empty text.
-            unsetenv("TMPDIR");
-        }
+        tmpdir_.reset();
         std::filesystem::remove_all(folder_);
     }
     bool folderEmpty() const { return std::filesystem::is_empty(folder_); }
 
     std::filesystem::path folder_;
-    bool hadTmpdir_ = false;
-    std::string savedTmpdir_;
+    // Empty until SetUp has made the folder, so a SetUp that fails earlier leaves TMPDIR alone.
+    std::optional<ScopedVariable> tmpdir_;
 };
 
 TEST_F(TempFolder, FreshFilesInTheTemporaryFolderRemovedAtTheEnd) {
@@ -106,9 +125,8 @@
 }
 
 TEST_F(TempFolder, NoFileWhenTheFolderIsMissing) {
-    // An unusable TMPDIR must lead to an empty path, not to a file in some other folder. TearDown
-    // restores the variable.
-    setenv("TMPDIR", (folder_ / "absent").c_str(), 1);
+    // An unusable TMPDIR must lead to an empty path, not to a file in some other folder.
+    ScopedVariable unusable("TMPDIR", (folder_ / "absent").string());
     EXPECT_TRUE(createTempFile("sec").path.empty());
 }
 
